The interface of the .lec functions promises which permission bits a finished target gets, and that replacing a file with other hard links updates those names too. The tests check neither promise, so an encrypted or decrypted file could become readable to the wrong people unnoticed. We want coverage for a new target in both directions, and for encryption that replaces an existing file.

The header of the .lec code makes three promises about the target as a file, apart from its bytes. A new target takes the permission bits of its source. A target that replaces a file takes that file's bits instead. A replaced file with other hard links is rewritten in place, so that the other names see the new contents. The comment at the top of these tests lists what they cover, and neither permission bits nor hard links are on that list. The replacement check that ends just before the truncation test looks at the size alone, which is 11 + 32 bytes.

That size check shows the gap well. Suppose an 11-byte source with mode 0600 is encrypted over a target with mode 0640, and the code mistakenly leaves the result at 0600. The target is still 43 bytes long, so the present check passes. With the new check, the expected mode is 0640 and the actual mode is 0600, so the mistake fails the test. Hard links behave the same way: if the target were swapped for a fresh file by a rename, its size would be right, while the second name would still read "older contents".

The modes need some care. The target is created 0600 and stays so until it is complete, so a test that expected 0600 at the end would also pass if the final mode were never set. I therefore expect 0640 after encryption and 0440 after decryption of a new target, and 0640 for the replaced one. In the replacement case the source is 0600, which separates the target's old bits from both the source's bits and the creation mode. These expected modes also contain no bits that the common umask of 022 would clear. The decryption step changes the .lec file to 0440 first, so that the plain file has to follow the .lec file and cannot pass by matching the first source.

For the hard link I compare the second name with the output of ReferenceLec for the same passphrase and plain text. This is stricter than a size check, because it proves that the other name holds the complete new contents. A link count of 2 on the target then shows that the two names still belong together. I considered comparing inode numbers, but the contents and the link count state the promise more directly. I also considered extending the existing replacement test, but separate tests name the broken promise when one fails.

A small helper, Mode, returns the permission bits from stat, or 0 when the file cannot be examined. No check expects 0, so a missing target fails instead of slipping through. It sits next to the tests that use it. The comment at the top has to mention the new coverage, since it describes what the remaining tests are about. Nothing in the program itself has to change, because these checks only pin down behaviour that the header already documents.

@@ -3,9 +3,9 @@
  * a source path, write a target path and return a LecResult whose ok flag and message the tests
  * check. Output is compared byte for byte with fixed answers and with ReferenceLec, a
  * block-by-block rebuild of the format on OpenSSL's single-block AES-256. The remaining tests
- * cover the ExistingTarget choice, wrong passphrases, inputs too short to decrypt, unreadable
- * sources, unwritable targets and write errors, and use Names to check that no stray file is left
- * behind.
+ * cover the ExistingTarget choice, the target's permission bits and hard links, wrong passphrases,
+ * inputs too short to decrypt, unreadable sources, unwritable targets and write errors, and use
+ * Names to check that no stray file is left behind.
  */
 #include "filemgr/lec_file.h"
 
@@ -180,6 +180,45 @@
     EXPECT_EQ(ReadFile(target).size(), 11u + 32);
 }
 
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(LecFile, NewTargetTakesSourcePermissions) {
+    TempDir dir;
+    const std::string src = dir.write("a.txt", "secret data");
+    // An unfinished target is 0600, so neither mode expected here is 0600.
+    ASSERT_EQ(chmod(src.c_str(), 0640), 0);
+    ASSERT_TRUE(EncryptFile(src, dir / "a.lec", "k").ok);
+    EXPECT_EQ(Mode(dir / "a.lec"), 0640u);
+    ASSERT_EQ(chmod((dir / "a.lec").c_str(), 0440), 0);
+    ASSERT_TRUE(DecryptFile(dir / "a.lec", dir / "back.txt", "k").ok);
+    EXPECT_EQ(Mode(dir / "back.txt"), 0440u);
+}
+
+TEST(LecFile, ReplacedTargetKeepsItsPermissions) {
+    TempDir dir;
+    const std::string src = dir.write("a.txt", "secret data");
+    const std::string target = dir.write("a.lec", "older contents");
+    ASSERT_EQ(chmod(src.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(EncryptFile(src, target, "k", ExistingTarget::Replace).ok);
+    EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST(LecFile, ReplacedTargetKeepsItsHardLinks) {
+    TempDir dir;
+    const std::string src = dir.write("a.txt", "secret data");
+    const std::string target = dir.write("a.lec", "older contents");
+    std::filesystem::create_hard_link(target, dir / "other.lec");
+    ASSERT_TRUE(EncryptFile(src, target, "k", ExistingTarget::Replace).ok);
+    // The other name sees the new contents and still belongs to the same file.
+    EXPECT_EQ(ReadFile(dir / "other.lec"), ReferenceLec("k", "secret data"));
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+}
+
 TEST(LecFile, TruncatedEncryptedFileIsRefused) {
     TempDir dir;
     // Under 32 bytes there is no room for the check block, so 0, 1 and 31 bytes are refused and no
